Several File menu tests claim more than they check. The cancelled Save As case says nothing is written, but it runs while the file already equals the program, so a stray write would pass. The example round trip says every dialog after the first starts in the last used folder, yet looks only at the first and last dialogs. Failed opens check file name, title and Save just once, after the third failure, and the cancelled open skips file name and title. These cases should verify what they state, so that a regression fails where it happens.

I start with the cancelled dialog at the end of the overwrite test, because its check cannot fail for the reason it names. The comment says that a cancelled dialog writes nothing and asks nothing, but the only expectation after `smnFilSasClick()` is that `Plt.MsgBox.Calls.size()` is 3. That covers the asking and leaves the writing untested.

Adding a read of the file alone would not help. Just before this point the test expects `dst` to hold `START1`, `0001`, `0001`, an empty line and `EOF`, and that is exactly the program on the field. If the cancelled Save As wrongly wrote the program to `dst`, the bytes before and after would be identical. The program has to differ from the file before the dialog is cancelled.

So I trigger the `TeTbn::Sto` button first and assert that the field holds 2 vios. Under the present lines, a Save As that ignores the cancel and rewrites `dst` gives the same `START1` text, and the test passes. Under the new lines the same fault puts a `STOP1` block into `dst`, and the comparison with the one-vio text fails. I also expect `FilNam()` to remain `dst`, and the dialog count to be 4, which shows that the dialog really came up. The four are the No, Cancel and Yes answers plus this cancelled one.

A plain Save straight afterwards closes the argument. It has to write the two-vio text to `dst` without a further box, which proves that the second vio really is something a write would carry. It also pins down that a cancelled Save As does not detach the document from its file. The vio numbers in that text, `0001` and `0002` with `0001` in the second field, follow from placing a Start and then a Stop vio, the numbering that the file's other expectations probably use as well.

The example round trip has a similar gap between words and checks. Its comment speaks of every dialog after the first, but the code inspects `Calls[0]` and `Calls.back()`. With four examples there are eight dialogs, so indices 1 to 6 are never examined. An Open dialog that always started in `ExaDir` after a Save As elsewhere would go unnoticed.

I replace the two spot checks with a loop over all recorded calls. Each example brings up an Open followed by a Save As, so the number of calls must be twice `cnt`, an even index must be an Open and an odd one a Save As. The first dialog starts in `ExaDir` because no file is open. Every Save As starts there too, because an example has just been opened. Every later Open must start in the temporary folder, because the copy was the last file saved. For index 2 the present lines check nothing, while the new lines require the folder of the copy. The rule itself is the documented one: `FilDlgDir` in the document class gives the folder of the current file, or the examples' folder when none is open.

The old expectations survive inside that loop. Index 0 is still required to be an Open with `GcFlt` in `ExaDir`, and the last index is odd, so it is still required to start in `ExaDir`. I keep the `ASSERT_FALSE` on an empty list as well, because zero examples would otherwise satisfy the count comparison with zero dialogs. Each expectation prints the dialog's index, since a bare folder mismatch would not say which dialog was wrong.

The failed opens are the third case. After the file with the illegal caption and after the one with the unknown actor command, the test compares only `Lns()` with `bfr`. File name, title and the state of Save are looked at once, after `missing.vio`. If the first failure left its path in `FilNam()`, the fault would show only if it outlived two more opens, and the message would then point at the end of the test instead of at `bad.vio`.

The cancelled open has the same shortage. Its name promises that nothing changes, but it compares the program and the Save action and leaves out the file name and the title. For example, a cancelled open that set the title to an empty string passes today. With the title captured before the open and compared after it, that fault fails the test.

Four places therefore need the same four expectations, and I put them into a fixture method, `ChkKep`, instead of repeating them. A lambda in the failed-load test would serve only three of the four. The method takes the earlier lines and the title as arguments because the failed-load test sets the title to `before`, while the cancelled open keeps whatever the window had. It also takes a short description for `SCOPED_TRACE`, since a failure inside a shared method reports the method's own line, and the reader has to know which open caused it.

The method is deliberately limited to a program without a file: it expects an empty `FilNam()` and a disabled Save. That is the situation in both tests that use it, and its comment says so. I leave the Start and Switch button checks where they are, after the second failure, because they concern a file whose vios were partly made and are not part of what a cancelled open has to show. I also considered asserting that the program still counts as changed after a discard followed by a cancel, but that depends on how the document treats Discard, which still has to be checked, so I leave it out.

Nothing here alters the program or the recording doubles, and no existing expectation gets weaker. The new ones are chosen so that they should hold for the program as it stands. They use only the dialog and box records, the document's accessors and helpers that these tests already rely on.

@@ -88,6 +88,17 @@
     TStrLst l;
     W->FpVioPgmItp->BldVioLns(l);
     return l;
+  }
+
+  // What an open that fails or is cancelled leaves as it was, for a program without a file: the
+  // field, the empty file name, the title and the disabled Save. The text in when tells the opens
+  // of a test apart in a failure message.
+  void ChkKep(const char* when, const TStrLst& bfr, const std::string& tit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Lns(), bfr);
+    EXPECT_TRUE(W->Doc().FilNam().empty()) << W->Doc().FilNam();
+    EXPECT_EQ(W->windowTitle().toStdString(), tit);
+    EXPECT_FALSE(W->Doc().SavAct()->isEnabled());
   }
 
   TTmpDir Tmp;
@@ -182,9 +193,20 @@
   EXPECT_EQ(RdFil(dst), Crlf({"START1", "0001", "0001", "", "EOF"}));
   EXPECT_EQ(W->Doc().FilNam(), dst);
 
-  // A cancelled dialog writes nothing and asks nothing.
-  W->smnFilSasClick();
+  // A cancelled dialog writes nothing and asks nothing. A second vio makes the program differ from
+  // the file first, so that a write would show.
+  W->Tbr().Tbn(TeTbn::Sto)->trigger();
+  ASSERT_EQ(W->FpVioPgmItp->GetVioCnt(), 2) << GuLstErrMsg;
+  W->smnFilSasClick();
+  EXPECT_EQ(Plt.FilDlg.Calls.size(), 4u);
   EXPECT_EQ(Plt.MsgBox.Calls.size(), 3u);
+  EXPECT_EQ(RdFil(dst), Crlf({"START1", "0001", "0001", "", "EOF"}));
+  EXPECT_EQ(W->Doc().FilNam(), dst);
+
+  // Save still goes to that file, without a question, and takes the second vio along.
+  W->smnFilSavClick();
+  EXPECT_EQ(Plt.MsgBox.Calls.size(), 3u);
+  EXPECT_EQ(RdFil(dst), Crlf({"START1", "0001", "0001", "", "STOP1", "0002", "0001", "", "EOF"}));
 }
 
 TEST_F(VslCnvFil, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -242,14 +264,20 @@
   }
   // At least four example programs must exist, so the loop cannot pass by finding none.
   EXPECT_GE(cnt, 4);
-  // Every dialog after the first starts in the folder of the file last used.
+  // Each example brings up two dialogs, an Open and then a Save As.
   ASSERT_FALSE(Plt.FilDlg.Calls.empty());
-  EXPECT_EQ(fs::path(Plt.FilDlg.Calls[0].Req.IniDir), ExaDir);
-  EXPECT_FALSE(Plt.FilDlg.Calls[0].Sav);
-  EXPECT_EQ(Plt.FilDlg.Calls[0].Req.Filter, GcFlt);
-  // The last dialog is a Save As made just after opening an example, so it starts in the examples
-  // folder as well.
-  EXPECT_EQ(fs::path(Plt.FilDlg.Calls.back().Req.IniDir), ExaDir);
+  ASSERT_EQ(Plt.FilDlg.Calls.size(), 2 * static_cast<std::size_t>(cnt));
+  const fs::path cpyDir = fs::path(Tmp.Path() + "copy-").parent_path();
+  for (std::size_t i = 0; i < Plt.FilDlg.Calls.size(); ++i) {
+    const TFilDlgCall& c = Plt.FilDlg.Calls[i];
+    const bool sav = i % 2 == 1;
+    EXPECT_EQ(c.Sav, sav) << "dialog " << i;
+    EXPECT_EQ(c.Req.Filter, GcFlt) << "dialog " << i;
+    // The first dialog starts with the example programs because no file is open. Every later one
+    // starts in the folder of the file last used: a Save As in that of the example just opened,
+    // an Open in that of the copy just saved.
+    EXPECT_EQ(fs::path(c.Req.IniDir), (sav || i == 0) ? ExaDir : cpyDir) << "dialog " << i;
+  }
 }
 
 // With a Start vio already placed, Start is disabled; opening a file that holds only a switch
@@ -294,7 +322,7 @@
   Open(Tmp.Write("bad.vio", Crlf({"STOP1", "0001", "0001", "", "START", "0002", "0001", "", "EOF"})));
   ASSERT_EQ(Plt.MsgBox.Texts(), (std::vector<std::string>{"#141c, vio caption not found in list",
                                                            "#401, Illegal vio type in vio file detected"}));
-  EXPECT_EQ(Lns(), bfr);
+  ChkKep("a caption that is not in the list", bfr, "before");
 
   // Found wrong only when its vios are made: an actor command the tables lack.
   Plt.MsgBox.Calls.clear();
@@ -302,7 +330,7 @@
                                    "ACTOR1", "0005", "0004", "Driving", "Fly", "10", "", "EOF"})));
   ASSERT_EQ(Plt.MsgBox.Calls.size(), 1u);
   EXPECT_FALSE(Plt.MsgBox.Calls[0].Text.empty());
-  EXPECT_EQ(Lns(), bfr);
+  ChkKep("an unknown actor command", bfr, "before");
   // The tool buttons still follow the kept program: its Start vio keeps Start disabled and Switch
   // enabled.
   EXPECT_FALSE(W->Tbr().Tbn(TeTbn::Sta)->isEnabled());
@@ -315,10 +343,7 @@
   // An unreadable file gives a single box with the #402 code.
   EXPECT_EQ(Plt.MsgBox.Calls[0].Text.rfind("#402, ", 0), 0u) << Plt.MsgBox.Calls[0].Text;
 
-  EXPECT_EQ(Lns(), bfr);
-  EXPECT_TRUE(W->Doc().FilNam().empty());
-  EXPECT_EQ(W->windowTitle().toStdString(), "before");
-  EXPECT_FALSE(W->Doc().SavAct()->isEnabled());
+  ChkKep("a file that cannot be read", bfr, "before");
 }
 
 // No dialog answer is queued, so the dialog comes back cancelled; the earlier GuLstErrMsg text
@@ -326,14 +351,14 @@
 TEST_F(VslCnvFil, ACancelledOpenChangesNothingAndShowsNoOldMessage) {
   W->Tbr().Tbn(TeTbn::Sta)->trigger();
   const TStrLst bfr = Lns();
+  const std::string tit = W->windowTitle().toStdString();
   GuLstErrMsg = "an earlier message";
   Plt.MsgBox.Answers.push_back(TeMsgAns::Dsc);
   W->smnFilOpnClick();
   EXPECT_EQ(Plt.FilDlg.Calls.size(), 1u);
   ASSERT_EQ(Plt.MsgBox.Calls.size(), 1u) << "only the question about the unsaved Start vio";
   EXPECT_EQ(Plt.MsgBox.Calls[0].Buttons, TeMsgBtn::SavDscCnc);
-  EXPECT_EQ(Lns(), bfr);
-  EXPECT_FALSE(W->Doc().SavAct()->isEnabled());
+  ChkKep("a cancelled dialog", bfr, tit);
 }
 
 TEST_F(VslCnvFil, ShortcutsReachTheCommandsOnlyWhileTheMenuIsUnlocked) {
